When the user enters air speed and track and asks for ground speed and heading, the calculator can answer with a negative ground speed. This happens when the wind against the track is too strong for the bird, and no heading can then hold the track. Such input should be refused with a message that says why, as a too strong cross wind is refused today. A bird that just hovers should still get 0. A cross wind exactly equal to the air speed should be accepted reliably, not refused because of rounding. Other answers must stay as they are.

The mode `FindVgHdg` takes the wind, the air speed `va` and the track `trk`, and it returns the ground speed and the heading. The present code checks one thing before it answers: the absolute value of `s` must not exceed 1. That test says whether the bird can cancel the part of the wind that blows across the track. It says nothing about whether the bird then moves forward along the track.

The gap is plainest when the wind lies along the track. With track 0, wind 10 from 0 and air speed 6, `D` is 0, so `gs` is `va - ws`, which is -4. That value goes straight to `shown`, and the user reads a ground speed of minus four with a heading of 0. A negative ground speed means that the bird drifts backwards, so its real track is the opposite of the one asked for. No triangle exists for these values, yet they get an answer.

The same happens with a wind at an angle. With track 0, wind 10 from 30 and air speed 6, `W` is 210 and `k` is -12, so `s` is about -0.83 and passes the test. `A` becomes about 303.6, the heading about 56.4 and `C` about 26.4, and `SinD(C) * k` comes out near -5.3. This case is worse for the user, because the heading looks quite reasonable beside the wrong speed. A check in the parallel branch alone would therefore miss half of the problem.

There is a smaller fault at the limit of the existing test. Take air speed 5, track 0 and wind 10. From 210 `W` is 30, and from 150 `W` is 330. The two cases mirror each other, and in both the cross wind exactly equals the air speed. In double precision, however, the sine of 330 degrees probably lands a few last bits beyond -0.5. Then `s` goes just past -1, and one of two equivalent inputs is refused. `ArcSinD` is documented to clamp such rounding excess, but the strict comparison with 1 comes before it.

I could keep the sine rule and test the sign of its result in both branches. I prefer to replace it, because the sine rule hides the quantity that matters. If I split the wind into a part along the track and a part across it, the physics is direct. The heading cancels `across`, and the ground speed is the air speed's remaining part along the track plus `along`. The refusal for a backward drift then becomes a simple question about one sum. The division by `SinD(W)` also disappears.

The two formulas agree algebraically. The old product `SinD(C) * k` expands to `va` times the cosine of `A` plus `ws` times the cosine of `W`, which is exactly the new sum. For track 0, wind 5 from 90 and air speed 10, `W` is 270, `along` is 0 within rounding and `across` is -5. So `A` is -30, the heading is 30 and the ground speed is 8.66, the same as today. For the stronger wind from 30 above, the new sum is about 3.3 minus 8.7, again near -5.3, and it is now refused.

When the wind is stronger than the air speed and blows partly from behind, two headings can hold the same track. The inverse sine gives the one whose cosine is not negative, and that is the faster solution. The present code makes the same choice, so I keep it. It also settles the refusal: if the faster solution goes backwards, the slower one does too, and the statement that no triangle exists is correct.

The parallel branch has to stay. It returns the track as entered, so a track of 0 shows "0" and not "360", and the new code must preserve that. It also serves an air speed of 0 in a pure tail wind, where the bird simply drifts at the wind speed and a division by the air speed would be useless. The rounding of `trk - wd` and the remainder by 360 are no longer needed, because the cosine of `W` already has the right sign: -1 for a head wind and 1 for a tail wind.

A ground speed of exactly 0 is not an error. With air speed 10 and a head wind of 10 the bird hovers on the spot, and today's answer of 0 is right. A plain test for values below 0 would be fragile at an angle, because a true zero can come out as a tiny negative number. I therefore allow a slack of 1e-9 and raise anything inside it to 0. The same slack serves the cross wind test, where `s` is clamped before `ArcSinD` sees it, so both mirrored inputs give 8.66, one with heading 90 and the other with 270.

Input that is not finite needs some care. The cross wind test keeps its negated form, so an air speed and wind of 0 at an angle to the track still give NaN and are refused. In the final step the order of the arguments to `std::max` matters: with the ground speed first, a NaN passes through to the formatting, which throws for it. With 0 first it would silently become a valid looking speed.

The new refusal uses the same first message line as the existing one and gives its own reason in the second line, because a wind against the track is a different cause from a wind across it. Both the command line and the form call `ComputeWindTriangle` and receive an optional result, and an empty result already stands for a refusal. The signature stays the same. The comment at the top of the file mentions the sine rule, so it has to describe the new method.

Tests should pin the refusal for wind 10 from 0 and from 30 with air speed 6 and track 0, including the second message line. They should check that equal head wind and air speed still give "0.0", and that the winds from 150 and 210 both get an answer at air speed 5. The ordinary case with 8.66 and heading 30 belongs there too, as does a parallel wind on track 0 that still shows "0".

@@ -1,12 +1,15 @@
 /*
  * Solves the wind triangle for the chosen mode. The first two modes sum vectors: each speed and
  * bearing becomes east and north components, these are added or subtracted, and the sum turns back
- * into speed and bearing. The third mode uses the sine rule. Empty boxes are refused through the
- * dialog before any number is read. Every result passes through shown, which folds the direction
- * and formats both values for the screen.
+ * into speed and bearing. The third mode splits the wind into a part along the track and a part
+ * across it: the heading cancels the part across, and the part along adds to what is left of the
+ * air speed. When no heading can hold the track, the dialog says why and nothing is returned. Empty
+ * boxes are refused through the dialog before any number is read. Every result passes through shown,
+ * which folds the direction and formats both values for the screen.
  */
 #include "nav/WindTriangle.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "nav/DegreeTrig.h"
@@ -14,6 +17,18 @@
 
 namespace ornivo::nav {
 namespace {
+
+// Room for rounding errors: a wind that exactly balances the bird is not refused for its last bits.
+constexpr double RoundingSlack = 1e-9;
+
+// The angle A to steer against the wind, from the part of the wind across the track:
+// sin A = across / air speed. Nothing when the part across is stronger than the air speed.
+std::optional<double> driftAngle(double across, double airSpeed) {
+    const double s = across / airSpeed;
+    // The negated test also refuses NaN.
+    if (!(std::fabs(s) <= 1 + RoundingSlack)) return std::nullopt;
+    return ArcSinD(std::clamp(s, -1.0, 1.0));
+}
 
 // Formats as the screen shows it; a direction of 0.3 prints as "0" and becomes "360".
 WindResult shown(double speed, double direction) {
@@ -24,6 +39,18 @@
     r.directionText = FormatPattern(r.direction, "0");
     if (r.directionText == "0") r.directionText = "360";  // compass: north is 360
     return r;
+}
+
+// For a wanted track: a negative ground speed means that the wind carries the bird backwards, so the
+// track cannot be held and the dialog says so. A bird that just hovers gets 0.
+std::optional<WindResult> shownOnTrack(platform::Dialogs& d, double groundSpeed, double heading) {
+    if (groundSpeed < -RoundingSlack) {
+        d.error({"No wind triangle exists for these values:",
+                 "the wind against the track carries the bird backwards"});
+        return std::nullopt;
+    }
+    // This argument order lets NaN through to the formatting, which throws for it.
+    return shown(std::max(groundSpeed, 0.0), heading);
 }
 
 }  // namespace
@@ -74,33 +101,28 @@
             return std::nullopt;
         }
         const double va = LeadingNumber(in.airSpeed), trk = LeadingNumber(in.track);
-        // W is the angle from the track to where the wind blows towards. The sine rule gives va /
-        // sin W = ws / sin A, with A the drift between track and heading.
+        // W is the angle from the track to where the wind blows towards. along is positive for a
+        // tail wind and negative for a head wind; across is positive for a wind towards the right.
         const double W = NormalizedDegrees(wd + 180 - trk);
+        const double along = ws * CosD(W), across = ws * SinD(W);
         if (std::fabs(SinD(W)) >= 1e-6) {
-            const double k = va / SinD(W);
-            const double s = ws / k;
-            // The negated test also refuses NaN.
-            if (!(std::fabs(s) <= 1)) {
+            const std::optional<double> A = driftAngle(across, va);
+            if (!A) {
                 d.error({"No wind triangle exists for these values:",
                          "the wind across the track is stronger than the air speed"});
                 return std::nullopt;
             }
-            // Example: track 0, wind 5 from 90, air speed 10. W = 270 and k = -10, so s = -0.5 and
-            // A = 330. Heading = 30 and C = 300, so ground speed = sin 300 * -10 = 8.66.
-            const double A = NormalizedDegrees(ArcSinD(s));
-            const double heading = NormalizedDegrees(trk - A);
-            const double C = NormalizedDegrees(180 - A - W);
-            return shown(SinD(C) * k, heading);
+            // Example: track 0, wind 5 from 90, air speed 10. W = 270, so along = 0, across = -5 and
+            // A = -30. Heading = 0 + 30 and ground speed = 10 * cos 30 + 0 = 8.66.
+            return shownOnTrack(d, va * CosD(*A) + along, trk - *A);
         }
-        // Wind lies along the track. A difference that is a multiple of 360 is a head wind (va -
-        // ws); any other, such as -180, is a tail wind (va + ws).
-        const double D = RoundHalfEven(trk - wd);
-        const double gs = std::fmod(D, 360.0) == 0 ? va - ws : va + ws;
-        WindResult r = shown(gs, trk);
+        // Wind lies along the track, so the bird steers the track itself: along is -ws for a head
+        // wind and ws for a tail wind.
+        std::optional<WindResult> r = shownOnTrack(d, va + along, trk);
+        if (!r) return r;
         // Replaces the folded track from shown, so a track of 0 shows "0", not "360".
-        r.direction = trk;  // the heading is the track as entered
-        r.directionText = FormatPattern(trk, "0");
+        r->direction = trk;  // the heading is the track as entered
+        r->directionText = FormatPattern(trk, "0");
         return r;
     }
     }
